An imported catalog that carries its own moment is always served with the site standing still there. The only override `lotsite serve` has, `--clock` with a moment, freezes the site too. A generated catalog already follows the real clock, with its auctions moved on by whole days, so time left counts down. Let `--clock running` give an imported catalog that same treatment, and have the start-up line say so. Without a moment to start from, `running` should mean the plain real clock. The message for a bad `--clock` value should mention the new word; default behaviour stays as it is.

When `serve` gets no `--clock`, `CatalogClock` picks the clock from the catalog's `meta` table. If the key `clock` holds a readable moment, it returns `SiteClock::Frozen(at)` at once. Only when that key gives nothing does it read `generated_clock` and compute a shift in whole days for `SiteClock::Real`. So whether the site's time moves depends entirely on how the catalog was made, and an imported catalog with a moment of its own never reaches the code that moves auctions on.

The command line offers no way out. When `--clock` is present, its value has to pass `ParseClockText`, and the result goes to `SiteClock::Frozen` as well. A user who wants to see imported auctions count down and end can therefore only choose a different moment at which the site stands still. The arithmetic that would help already exists a few lines further on, but it is tied to generated catalogs.

I accept the word `running` as a value of `--clock` instead of adding a separate option. Both settings answer the same question, namely which clock the site runs on, and two options would need a rule for what happens when both are given. The word cannot collide with a value that works today, because `running` is not in the form `YYYY-MM-DD HH:MM:SS` and so ends in the usage error now. I also considered letting the word mean the unshifted real clock, but a catalog made for a moment years ago would then show practically every auction as ended, which is no use to anyone.

The day arithmetic moves into a small helper, `MovedOnClock`, which takes the moment, the kind of auctions to name in the start-up line, and `named`. The generated branch calls it with `generated`, so its start-up text and its shift come out as before. The frozen branch calls it with `imported`, but only when the new `running` parameter is true. Sharing the helper means that the two kinds of catalog cannot drift apart in how they round to days.

Take a catalog whose `clock` is `2001-03-10 12:00:00`, served when the wall clock reads `2001-03-13 09:00:00`. Today it is frozen at `2001-03-10 12:00:00`, and `--clock running` is refused as bad usage. With the change, the difference is 2 days and 21 hours, so `days` is 2 and the clock is `SiteClock::Real(172800)`. Since `Real` takes the shift off every reading, the catalog sees `2001-03-11 09:00:00` at the start and runs on from there. The start-up line names "the real clock, the imported auctions moved on 2 days".

Whole days have a consequence worth stating: serving starts up to a day after the catalog's own moment, not exactly at it. In the example that is 21 hours later, so auctions that end within those hours have already ended. I keep this because whole days leave the real time of day and "today" intact, which is the reason the present comment gives for generated catalogs. If the moment is less than a day old or lies in the future, `days` is zero or negative and the plain real clock is used, as generated catalogs have it now.

A catalog with neither key falls through to the real clock, with or without the word. I prefer that to an error, since the user asked for time that moves and gets it, and the start-up line says which clock is in use. The message for an unreadable `--clock` value gains `or "running"` before its final "not" part, so its opening words stay the same. The usage text that `PrintUsage` prints lives elsewhere and probably needs the new word too.

A test should import a catalog with a moment several days back and serve it both ways: without `--clock` the start-up line still names the frozen clock, and with `--clock running` it names the imported auctions and the number of days. It should also check that a generated catalog prints the same line with and without `running`, provided that midnight or a day boundary does not fall between the two starts. A misspelt word such as `runing` must still return status 2.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// The clock a catalog is served on when no --clock is given, and how the start-up line names it.
+// The --clock value that asks for a clock that runs, also for a catalog made for one moment.
+const char RUNNING_CLOCK[] = "running";
+
+// The real clock for a catalog made at `madeAt`: the catalog is served moved on by whole days, as if
+// it had been made on the day serving starts (whole days keep "today" on the real calendar). `named`
+// then tells of the move, with the `kind` of auctions moved. A catalog made less than a day ago, or
+// for a moment still to come, is not moved, and `named` is left as it was.
+SiteClock MovedOnClock(SiteTime madeAt, const std::string& kind, std::string& named) {
+  int64_t days = (RealWallClock() - madeAt) / 86400;
+  if (days <= 0) return SiteClock::Real();
+  named = "the real clock, the " + kind + " auctions moved on " + std::to_string(days) + " days";
+  return SiteClock::Real(days * 86400);
+}
+
+// The clock a catalog is served on when --clock gives no moment, and how the start-up line names it.
 // An imported catalog may carry the moment it was made for (import --clock): its site stands still
-// there. A generated catalog follows the real clock: it is served moved on by whole days, as if it
-// had been generated on the day serving starts (whole days keep "today" on the real calendar).
-SiteClock CatalogClock(const std::string& dbPath, std::string& named) {
+// there, unless `running` asks for the real clock. A generated catalog always follows the real
+// clock. On the real clock, a catalog that carries its moment is moved on (see MovedOnClock).
+SiteClock CatalogClock(const std::string& dbPath, bool running, std::string& named) {
   named = "the real clock";
   Catalog catalog;
   std::string error;
@@ -21,15 +35,13 @@
   SiteTime at;
   Statement frozen(catalog.db(), "SELECT value FROM meta WHERE key = 'clock'");
   if (frozen.ok() && frozen.Step() && ParseClockText(frozen.Text(0), at)) {
+    if (running) return MovedOnClock(at, "imported", named);
     named = "the catalog's clock, frozen at " + FormatClockText(at);
     return SiteClock::Frozen(at);
   }
   Statement generated(catalog.db(), "SELECT value FROM meta WHERE key = 'generated_clock'");
   if (!generated.ok() || !generated.Step() || !ParseClockText(generated.Text(0), at)) return SiteClock::Real();
-  int64_t days = (RealWallClock() - at) / 86400;
-  if (days <= 0) return SiteClock::Real();
-  named = "the real clock, the generated auctions moved on " + std::to_string(days) + " days";
-  return SiteClock::Real(days * 86400);
+  return MovedOnClock(at, "generated", named);
 }
 
 const int MAX_THREADS = 256;
@@ -77,16 +89,17 @@
     return UsageError("serve", "--listen wants an IPv4 ADDR:PORT, not " + parsed.Value("listen"));
   }
   std::string clockNamed;
-  if (parsed.Has("clock")) {
+  bool running = parsed.Value("clock") == RUNNING_CLOCK;
+  if (parsed.Has("clock") && !running) {
     SiteTime at;
     if (!ParseClockText(parsed.Value("clock"), at)) {
-      return UsageError("serve", "--clock wants a moment that exists, as \"YYYY-MM-DD HH:MM:SS\", not " +
-                                     parsed.Value("clock"));
+      return UsageError("serve", "--clock wants a moment that exists, as \"YYYY-MM-DD HH:MM:SS\", or \"" +
+                                     std::string(RUNNING_CLOCK) + "\", not " + parsed.Value("clock"));
     }
     options.clock = SiteClock::Frozen(at);
     clockNamed = "the clock frozen at " + FormatClockText(at);
   } else {
-    options.clock = CatalogClock(options.dbPath, clockNamed);
+    options.clock = CatalogClock(options.dbPath, running, clockNamed);
   }
   options.logPath = parsed.Value("log");
   options.accessLogPath = parsed.Value("access-log");
